Loading a configuration silently drops some of the kit's own audio channel layouts. A stored mode of quad, 5.1, 6.1 or 7.1 comes back as the default, stereo, although audioInit has a value for each of them. Please make these layouts survive a load. If the output can't be opened with a stored layout of more than two channels, loading should fall back to the default layout, so the application still has a chance of sound.

audioMode decides which stored channel counts survive a load, and it accepts four values: CAM_MONO, CAM_STEREO, CAM_SURROUND21 and CAM_SURROUND41. Everything else becomes CAM_DEFAULT. The enumeration eConfigAudioMode also has CAM_QUAD, CAM_SURROUND51, CAM_SURROUND61 and CAM_SURROUND71, with the values 4, 6, 7 and 8, and audioInit takes that enumeration. So an application can ask for 5.1 directly, but a configuration that names 5.1 loses it. Nothing in audioMode reports the substitution, so the user simply gets stereo.

I want audioMode to name all eight layouts. A range test from 1 to 8 would give the same result today, but it would rely on the enumeration staying contiguous and would accept a future gap without complaint. A switch over the enumerators shows exactly what is let through. Values outside the enumeration, such as -1 or 9, must still give CAM_DEFAULT, because a hand-edited file can contain anything.

Accepting more layouts has one consequence that I have to handle at the audioInit call. Today a file with mode 6 always opens as stereo, which nearly any device can provide. Once the 6 is passed on, audioInit can fail on a machine whose audio setup refuses six channels, and a failed audioInit leaves the output closed. SDL probably converts between layouts in most cases, but I don't want a file that plays sound now to go silent. The present call ignores the result of audioInit, so I will check it and try once more with CAM_DEFAULT, keeping the stored frequency and sample format. I limit this retry to modes above CAM_STEREO: for mono, stereo or the default, a failure most likely has nothing to do with the layout, and a second attempt would only repeat the error. The limit also means that 2.1 and 4.1, which are accepted already, gain the same fallback.

With a stored mode of 6, audioMode returns 0 today and audioInit opens stereo. Afterwards it returns 6 and audioInit is asked for CAM_SURROUND51; only if that fails does a second call ask for CAM_DEFAULT. With a stored mode of 9, audioMode returns 0 both before and after, and there is a single audioInit call. The gains are set after the output has been opened, so they apply to whichever layout was opened in the end.

A test should load documents with an audio status of 1 and the modes 4, 6, 7 and 8, and compare the layout that audioStatus reports with the one the same direct audioInit call gives on that machine. It should also load mode 9 and expect the default layout. The fallback is harder to pin down, since it needs a device that refuses a layout. With no usable audio at all, the second attempt fails as well, the output stays closed, and the load carries on to the gains as it does now.

@@ -101,9 +101,20 @@
     return value == CAF_44100 || value == CAF_48000 || value == CAF_22050 ? value : CAF_DEFAULT;
 }
 int audioSample(int value) { return value == CAS_S16 || value == CAS_F32 || value == CAS_U8 ? value : CAS_DEFAULT; }
+// Every layout of eConfigAudioMode survives a load, from mono to 7.1; one added to the enum must be
+// added here too. Any other channel count gives CAM_DEFAULT, which audioInit opens as stereo.
 int audioMode(int value) {
-    return value == CAM_MONO || value == CAM_STEREO || value == CAM_SURROUND21 || value == CAM_SURROUND41 ? value
-                                                                                                          : CAM_DEFAULT;
+    switch (value) {
+        case CAM_MONO:
+        case CAM_STEREO:
+        case CAM_SURROUND21:
+        case CAM_QUAD:
+        case CAM_SURROUND41:
+        case CAM_SURROUND51:
+        case CAM_SURROUND61:
+        case CAM_SURROUND71: return value;
+        default: return CAM_DEFAULT;
+    }
 }
 
 // Moves the document's cursor to one section of the root; logs what is missing.
@@ -252,8 +263,13 @@
         if (p.audioOpen) config.audioClose();
         // The default driver is requested whatever driver the file names.
         config.audioSetDriver(CAD_DEFAULT);
-        config.audioInit(static_cast<eConfigAudioFreq>(frequency), static_cast<eConfigAudioSample>(sample),
-                         static_cast<eConfigAudioMode>(mode));
+        const eConfigAudioFreq rate = static_cast<eConfigAudioFreq>(frequency);
+        const eConfigAudioSample format = static_cast<eConfigAudioSample>(sample);
+        // The file may name a layout that this machine can't open. Above stereo a second attempt
+        // asks for the default layout, with the frequency and sample format kept; for the smaller
+        // layouts it would only repeat the failure.
+        const bool opened = config.audioInit(rate, format, static_cast<eConfigAudioMode>(mode));
+        if (!opened && mode > CAM_STEREO) config.audioInit(rate, format, CAM_DEFAULT);
         config.audioSetMasterGain(master);
         config.audioSetTagGain(ATT_MUSIC, music);
         config.audioSetTagGain(ATT_SFX, sfx);
